When every free model has failed, the chat should end the prompt with the free-models error whatever the last failure was. Today that only works if the last failure belongs to the provider exception family. Any other exception escapes from promptOutcome, so the caller gets an exception instead of an outcome, and an empty failure pointer is undefined behaviour. Both cases should give a failed prompt with freeUnavailable and a retry offer, keeping the exception's own text as the detail when it has one. Missing credits must stay noCredits without a retry, and other endings must keep their present results.

promptOutcome turns whatever ended a prompt into a status, an error, a detail and a retry offer. Its outer try has handlers that go all the way down to std::exception and a catch-all, so an ordinary ending of any type becomes an outcome. FreeUnavailable is the exception to this, because it carries a second exception_ptr, the last free model's failure, and that pointer is rethrown in a nested try of its own.

The nested try has only two handlers, AiNoCreditsException and AiException. The existing comment already states the language rule that matters here: handlers beside the FreeUnavailable one do not catch what is thrown inside it. So if free.failure holds a std::runtime_error, neither inner handler matches, the outer std::exception handler is not considered, and the exception leaves promptOutcome altogether. An empty free.failure is worse, because std::rethrow_exception requires a non-null pointer. FreeUnavailable has no constructor that demands a failure, so a default-constructed one is legal and carries exactly that empty pointer.

How likely this is today depends on the controller. It calls rethrowAsAiFailure, which brings foreign exceptions into the AiException family, so the pointer stored in FreeUnavailable is probably a provider failure in normal use. Still, nothing in the type enforces that, and promptOutcome is meant to be the one place where a prompt's ending becomes something to display. The controller passes the result on to showIn, so an exception from promptOutcome means that the final state is not shown for that prompt, and the chat probably keeps looking busy.

The smallest repair would be to add a std::exception handler, a catch-all and a null check to the nested try. I don't like that, because it copies the tail of the outer chain into the inner one, and the two would have to be kept in step by hand. The nested try exists only because the function does two jobs in one chain: it tells the loop's own endings apart, and it classifies a failure by type. Once classification is a function that accepts any exception_ptr, the free case can use it for free.failure and the general case can use it for ending.

Another option is to call rethrowAsAiFailure on free.failure first and keep the two inner handlers. That would close the escape for non-empty pointers, but a foreign exception would then become an AiHttpException and its text would go through _detail. _detail replaces model ids with "modelo", and its pattern also matches other words joined by a slash, so a file path in the message would be damaged. The outer chain deliberately shows what() untouched for foreign exceptions, and I want the same treatment in the free case.

So I let the existing chain of type handlers become a file-local function, readFailure, which takes the pointer and the outcome to fill. It keeps the fail lambda, the handler order and the comment that explains why that order matters. Its first step deals with an empty pointer by setting ChatError::other and returning, so that std::rethrow_exception is never given one. It needs no header change, since it lives in an anonymous namespace. It does have to stand above promptOutcome, because promptOutcome calls it.

promptOutcome then handles only Cancelled, Superseded, TooManySteps and FreeUnavailable by name, and hands everything else to readFailure(ending, outcome). Calling that from inside the catch-all is sound: ending still owns the exception, and rethrowing it within the nested function is caught there, because that function has a catch-all of its own. The status and closeCalls assignments stay in promptOutcome ahead of the try. A stopped prompt therefore still ends as stopped with closeCalls set, while TooManySteps still clears closeCalls and sets its own error.

The free case needs a correction after the reading. The present code gives noCredits without a retry, and freeUnavailable with a retry for every other provider failure. I keep that by testing the error that readFailure left behind: unless it is noCredits, I overwrite it with freeUnavailable and set canRetry to true. Setting canRetry explicitly is necessary, because readFailure may have refused a retry for the underlying kind, and that refusal must not reach a user who is being told that the free models are unavailable. The detail is left as readFailure wrote it.

Take a FreeUnavailable whose failure is std::runtime_error("socket closed"). Under the present lines, promptOutcome throws that runtime_error to its caller and returns nothing. Under the new lines it returns status failed, closeCalls true, error freeUnavailable, errorDetail "socket closed" and canRetry true. With a FreeUnavailable that holds an AiNoCreditsException, the present lines give noCredits and canRetry false, and the new lines give the same, because the correction is skipped.

An empty failure pointer gives freeUnavailable with no errorDetail and a retry offer. The same is true of a thrown value that is not a std::exception, such as an int, since the catch-all has no text to show. I see no reason to invent a detail for these two cases: errorDetail is already optional, and the present catch-all for an ordinary ending leaves it unset as well.

Tests should pin the free case with a std::runtime_error, with a non-standard thrown value and with an empty pointer, checking error, detail and canRetry each time. A runtime_error whose text contains a slash is worth including, because it proves that the text is not rewritten. AiNoCreditsException and AiAuthException inside FreeUnavailable are the two regression cases, the latter because the retry offer must stay true. Three comments also need to follow the new arrangement: the description at the top of the file, the remark in rethrowAsAiFailure about which type checks rely on the concrete type, and the one in the std::exception handler, which now serves a free model's failure as well as a tool's.

@@ -1,8 +1,8 @@
 /*
  * Translates the exception that ended a prompt into the values the chat displays.
  * rethrowAsAiFailure first brings foreign exceptions into the AiException family, promptOutcome
- * then picks status, error and retry offer by exception type, and showIn copies them into the chat
- * state.
+ * then tells the loop's own endings apart and has readFailure pick error, detail and retry offer
+ * by exception type, and showIn copies the outcome into the chat state.
  */
 #include "features/agent/prompt_outcome.h"
 
@@ -30,7 +30,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const AiException&) {
-        // A bare throw keeps the concrete exception type, which the type checks in promptOutcome
+        // A bare throw keeps the concrete exception type, which the type checks in readFailure
         // and afterFailedTurn depend on.
         throw;
     } catch (const std::exception& error) {
@@ -40,13 +40,17 @@
     }
 }
 
-PromptOutcome promptOutcome(std::exception_ptr ending)
+namespace {
+
+// Fills in the error, its detail and the retry offer for whatever `thrown` holds, and lets none
+// of it escape.
+void readFailure(std::exception_ptr thrown, PromptOutcome& outcome)
 {
-    PromptOutcome outcome;
-    if (!ending)
-        return outcome;
-    outcome.status = ChatStatus::failed;
-    outcome.closeCalls = true;
+    // std::rethrow_exception must not be given an empty pointer.
+    if (!thrown) {
+        outcome.error = ChatError::other;
+        return;
+    }
     const auto fail = [&outcome](ChatError error, const AiException& failure, bool canRetry) {
         outcome.error = error;
         outcome.errorDetail = _detail(failure);
@@ -55,25 +59,7 @@
     // The first matching handler wins, so the specific provider failures must stay above
     // AiException, and that above std::exception.
     try {
-        std::rethrow_exception(ending);
-    } catch (const Cancelled&) {
-        outcome.status = ChatStatus::stopped;
-    } catch (const Superseded&) {
-        outcome.superseded = true;
-    } catch (const TooManySteps&) {
-        outcome.error = ChatError::tooManySteps;
-        outcome.closeCalls = false;
-    } catch (const FreeUnavailable& free) {
-        // A nested try is needed because the handlers beside this one do not catch what is thrown
-        // inside it. Missing credits stay noCredits without a retry, while other provider failures
-        // become freeUnavailable.
-        try {
-            std::rethrow_exception(free.failure);
-        } catch (const AiNoCreditsException& failure) {
-            fail(ChatError::noCredits, failure, false);
-        } catch (const AiException& failure) {
-            fail(ChatError::freeUnavailable, failure, true);
-        }
+        std::rethrow_exception(thrown);
     } catch (const AiNoCreditsException& failure) {
         fail(ChatError::noCredits, failure, false);
     } catch (const AiAuthException& failure) {
@@ -85,11 +71,44 @@
     } catch (const AiException& failure) {
         fail(ChatError::other, failure, true);
     } catch (const std::exception& failure) {
-        // A tool failing in a way it does not answer for: the prompt still ends.
+        // A tool failing in a way it does not answer for, or a free model outside the provider
+        // failures: the prompt still ends, and the text is shown as it is.
         outcome.error = ChatError::other;
         outcome.errorDetail = QString::fromUtf8(failure.what());
     } catch (...) {
         outcome.error = ChatError::other;
+    }
+}
+
+} // namespace
+
+PromptOutcome promptOutcome(std::exception_ptr ending)
+{
+    PromptOutcome outcome;
+    if (!ending)
+        return outcome;
+    outcome.status = ChatStatus::failed;
+    outcome.closeCalls = true;
+    // Only the loop's own endings are told apart here; readFailure takes any other.
+    try {
+        std::rethrow_exception(ending);
+    } catch (const Cancelled&) {
+        outcome.status = ChatStatus::stopped;
+    } catch (const Superseded&) {
+        outcome.superseded = true;
+    } catch (const TooManySteps&) {
+        outcome.error = ChatError::tooManySteps;
+        outcome.closeCalls = false;
+    } catch (const FreeUnavailable& free) {
+        readFailure(free.failure, outcome);
+        // Missing credits stay noCredits without a retry, while any other failure becomes
+        // freeUnavailable with one.
+        if (outcome.error != ChatError::noCredits) {
+            outcome.error = ChatError::freeUnavailable;
+            outcome.canRetry = true;
+        }
+    } catch (...) {
+        readFailure(ending, outcome);
     }
     return outcome;
 }
